The main window decides in several separate spots which Edit menu item, tree node and window belong to each editor. The menu handlers, the check that disables unavailable items, the tree's child nodes and the tree click handler each repeat the same pairings as string literals. If one copy is changed and another is missed, an enabled node may do nothing or open the wrong editor. State these pairings once and have the menu and the tree both follow them. Captions, node order, node keys, disabling and the windows opened must stay as they are.

The main window offers four editors through two routes, the Edit menu and the tree pane. The pairing of menu item, tree node and window name is written out four times. The `actions` hash in `BuildMenus` maps `mnuOptFeature` to a lambda that shows `FrmOptFeatures`. The `editors` hash further down repeats the same pair in order to enable or disable the item. The `children` array in `InitTreeNodes` holds it again, now with the node key, and `TreeView1_NodeClick` holds it a fourth time as a chain of `if` statements.

These copies agree today, so there is no wrong behaviour to repair. The weakness is that nothing keeps them in agreement. Suppose someone adds a fifth row to `children` for an editor that `MdiForms` can show, and forgets `TreeView1_NodeClick`. The node then appears enabled, because `CanShow` returns true, but a click on it matches none of the four comparisons and is silently ignored. The compiler cannot notice this, since every link between the copies is a string.

The file already has a pattern for this kind of data. `kMenuTree` is a constant table with a small struct beside it, and the code that builds the widgets walks the table. I want the editors described in the same way: a struct `EditorEntry` and an array `kEditors` in the anonymous namespace, directly after the menu table. Each row holds the menu item name, the tree node key and the window's object name, so the relation is readable on one line.

One node does not fit the simple rule. Three nodes take their caption from the menu text through `WithoutAccessKey`, while `N12` takes its caption from `GetToneText` with id 12014. I put that id in the row as a fourth field, `toneText`, where 0 means that the menu caption is used. The alternative is to compare the node key with `N12` inside the loop, but that hides a fact about one editor in general code. The field has type `long`, because that is the parameter type of `GetToneText`.

Row order matters in only one consumer. The tree shows its children in the order in which they are created, which is `N1`, `N2`, `N12`, `N5` at present. The table therefore follows tree order, and its comment says so, because the key numbers would otherwise tempt someone to sort it. The Edit menu gets its order from `kMenuTree`, so the order of `kEditors` has no effect there.

For the menu there are two ways to use the table. One is to make the `actions` hash mutable and insert four lambdas generated from the rows before the menu is built. The other is to leave these items out of the hash and connect them in the loop that already decides whether they are enabled. I prefer the second. The hash stays `const`, and a single loop then says everything about an editor's item: whether it can be used and what it opens.

The connection is then made slightly later than today, after the shortcuts and the View toggles are set up instead of while the items are created. That is harmless, because all of this runs inside `BuildMenus` and nothing there triggers an editor action in between. Each editor item still ends up with one connection to `triggered` that shows its window. The lambda captures the window name as a `QString` by value, so it does not depend on the loop variable after the loop ends.

Two comments need attention as a result. The one above `AddMenuItem` says that an item given an empty action does nothing when triggered, which stops being true once editor items are passed an empty action and connected afterwards. The one above `actions` says that items missing from the hash get no handler, which is also too strong. Both should say where the editor items get their connection, otherwise a reader of the hash would conclude that `mnuChannelInfo` is dead.

In `InitTreeNodes` the local anonymous struct goes away and the loop runs over `kEditors`. The caption is chosen per row, the key still goes into `Qt::UserRole`, and `setDisabled` still uses `CanShow` on the window name. `SetMenuTexts` must still have filled the menu captions beforehand, as it must today, because three of the four nodes copy their text from there. The language is still read from `p_.settings.CurLanguage` at the time the tree is built, so rebuilding the tree picks up a new language as before.

`TreeView1_NodeClick` becomes a search of the same rows for the clicked node's key. Take a click on the node with key `N12`. At present the key fails the comparisons with `N1`, `N2` and `N5`, matches the last one, and `FrmToneTips` is shown. With the table, the key fails on the first two rows, matches the third, and the same `FrmToneTips` is shown. The fourth row does not match, so only one window opens.

The root node has the key `N0`. None of the present comparisons accepts it, and no row of the table carries it, so a click on the root still opens nothing. I keep that remark above the function and word it in terms of the table. The key is copied out of the node before anything is shown, so the loop does not touch the node again after `Show` has run.

An editor that is missing from the build is the other case worth tracing. If no factory is registered for `FrmDTMF`, `CanShow` returns false. Today that disables `mnuDTMF` through the `editors` hash and the `N5` node through `children`. Afterwards both results come from the one row that names `FrmDTMF`. The check itself stays in two places, since the menu is built once and the tree is rebuilt, but the name it tests can no longer differ between them.

I deliberately leave the other tables alone. `kMenuTree` still defines where an item sits in its menu, and `kHiddenAtLoad` still lists `mnuDTMF` among the items hidden at load. Folding those into the editor rows would mix menu layout with the question of which window opens. A new editor will therefore still need its menu entry as well as a row in `kEditors`, but its item, node and window will be tied together in one spot.

No public member changes, so code that uses the window through its header is unaffected. A useful test triggers each of the four menu items and clicks each of the four nodes, and checks that both routes load the same window. It should also pin the child order `N1`, `N2`, `N12`, `N5`, the `N12` caption in both languages, and a root click that loads nothing. A run with one factory left unregistered would cover the disabled state of both the item and the node.

@@ -130,6 +130,23 @@
     {"mnuHelpAbout", "mnuHelp", kItem, false},
 };
 
+// One editor window, which an item of the Edit menu and a node of the tree pane both open.
+struct EditorEntry {
+    const char* menu;  // menu item that opens the editor
+    const char* node;  // key of its tree node
+    const char* form;  // object name of the editor window
+    long toneText;     // GetToneText id of the node's caption; 0 takes the menu item's caption
+};
+
+// The editors in the order of their tree nodes. BuildMenus, InitTreeNodes and TreeView1_NodeClick
+// all read this table, so an editor's item, node and window are paired only here.
+const EditorEntry kEditors[] = {
+    {"mnuChannelInfo", "N1", kChannelWindow, 0},
+    {"mnuOptFeature", "N2", "FrmOptFeatures", 0},
+    {"mnuToneTips", "N12", "FrmToneTips", 12014},
+    {"mnuDTMF", "N5", "FrmDTMF", 0},
+};
+
 // Hidden when the window loads; never shown again.
 const char* const kHiddenAtLoad[] = {
     "mnuWindowTileHorizontal", "mnuWindowTileVertical", "mnuWindowArrangeIcons", "mnuTools",
@@ -223,7 +240,8 @@
 }
 
 // The text stays empty here until SetMenuTexts fills it. An item given an empty action gets no
-// connection and does nothing when triggered.
+// connection here; BuildMenus connects the editor items later, and the others do nothing when
+// triggered.
 QAction* frmMain::AddMenuItem(QMenu* menu, const char* name, std::function<void()> action) {
     QAction* a = menu->addAction(QString());
     a->setObjectName(QString::fromLatin1(name));
@@ -233,18 +251,15 @@
 
 void frmMain::BuildMenus() {
     QHash<QString, QMenu*> submenus;
-    // Handlers keyed by object name; items missing here, such as mnuFilePrint, get none. Radio
-    // actions call a roads_ callback only when that callback is set.
+    // Handlers keyed by object name. The items of kEditors are connected further down instead;
+    // other items missing here, such as mnuFilePrint, get none. Radio actions call a roads_
+    // callback only when that callback is set.
     const QHash<QString, std::function<void()>> actions = {
         {"mnuFileNew", [this] { mnuFileNew_Click(); }},
         {"mnuFileOpen", [this] { mnuFileOpen_Click(); }},
         {"mnuFileSave", [this] { mnuFileSave_Click(); }},
         {"mnuFileSaveAs", [this] { mnuFileSaveAs_Click(); }},
         {"mnuFileExit", [this] { close(); }},
-        {"mnuChannelInfo", [this] { forms_.Show(QString::fromLatin1(kChannelWindow)); }},
-        {"mnuOptFeature", [this] { forms_.Show(QStringLiteral("FrmOptFeatures")); }},
-        {"mnuToneTips", [this] { forms_.Show(QStringLiteral("FrmToneTips")); }},
-        {"mnuDTMF", [this] { forms_.Show(QStringLiteral("FrmDTMF")); }},
         {"mnuEMG", [this] { ReadRMGDataFromRadio(); }},
         {"mnuReadFromRadio", [this] { if (roads_.read) roads_.read(); }},
         {"mnuWriteToRadio", [this] { if (roads_.write) roads_.write(); }},
@@ -294,15 +309,15 @@
         a->setCheckable(true);
         a->setChecked(true);
     }
-    // Editors that are not part of this build cannot be opened.
-    const QHash<QString, QString> editors = {{"mnuChannelInfo", kChannelWindow},
-                                             {"mnuOptFeature", "FrmOptFeatures"},
-                                             {"mnuToneTips", "FrmToneTips"},
-                                             {"mnuDTMF", "FrmDTMF"}};
-    // An editor MdiForms cannot show leaves its item disabled; InitTreeNodes applies the same
+    // Each editor's item opens its window. Editors that are not part of this build cannot be
+    // opened: MdiForms cannot show them, so their item is disabled. InitTreeNodes applies the same
     // check to the tree.
-    for (auto it = editors.begin(); it != editors.end(); ++it)
-        menus_.value(it.key())->setEnabled(forms_.CanShow(it.value()));
+    for (const EditorEntry& e : kEditors) {
+        const QString form = QString::fromLatin1(e.form);
+        QAction* a = menus_.value(QString::fromLatin1(e.menu));
+        a->setEnabled(forms_.CanShow(form));
+        connect(a, &QAction::triggered, this, [this, form] { forms_.Show(form); });
+    }
     // The list of open windows is rebuilt each time the Window menu is about to open.
     connect(submenus.value(QStringLiteral("mnuWindow")), &QMenu::aboutToShow, this, &frmMain::FillWindowMenu);
 }
@@ -457,33 +472,24 @@
     // The key stored in UserRole, not the caption, drives TreeView1_NodeClick, so captions can
     // change with the language.
     root->setData(0, Qt::UserRole, QStringLiteral("N0"));
-    // N12 takes its caption from GetToneText; the other nodes reuse menu captions.
-    const struct {
-        const char* key;
-        QString text;
-        const char* form;
-    } children[] = {
-        {"N1", WithoutAccessKey(menus_.value(QStringLiteral("mnuChannelInfo"))->text()), kChannelWindow},
-        {"N2", WithoutAccessKey(menus_.value(QStringLiteral("mnuOptFeature"))->text()), "FrmOptFeatures"},
-        {"N12", GetToneText(12014, p_.settings.CurLanguage), "FrmToneTips"},
-        {"N5", WithoutAccessKey(menus_.value(QStringLiteral("mnuDTMF"))->text()), "FrmDTMF"},
-    };
-    for (const auto& c : children) {
-        auto* node = new QTreeWidgetItem(root, {c.text});
-        node->setData(0, Qt::UserRole, QString::fromLatin1(c.key));
+    for (const EditorEntry& e : kEditors) {
+        // A node without a tone text of its own reuses the caption of its menu item.
+        const QString text =
+            e.toneText != 0 ? GetToneText(e.toneText, p_.settings.CurLanguage)
+                            : WithoutAccessKey(menus_.value(QString::fromLatin1(e.menu))->text());
+        auto* node = new QTreeWidgetItem(root, {text});
+        node->setData(0, Qt::UserRole, QString::fromLatin1(e.node));
         // Editors that are not part of this build cannot be opened.
-        node->setDisabled(!forms_.CanShow(QString::fromLatin1(c.form)));
+        node->setDisabled(!forms_.CanShow(QString::fromLatin1(e.form)));
     }
     root->setExpanded(true);
 }
 
-// The root, keyed N0, matches no branch and opens nothing.
+// The root, keyed N0, matches no row of kEditors and opens nothing.
 void frmMain::TreeView1_NodeClick(QTreeWidgetItem* node) {
     const QString key = node->data(0, Qt::UserRole).toString();
-    if (key == QLatin1String("N1")) forms_.Show(QString::fromLatin1(kChannelWindow));
-    if (key == QLatin1String("N2")) forms_.Show(QStringLiteral("FrmOptFeatures"));
-    if (key == QLatin1String("N5")) forms_.Show(QStringLiteral("FrmDTMF"));
-    if (key == QLatin1String("N12")) forms_.Show(QStringLiteral("FrmToneTips"));
+    for (const EditorEntry& e : kEditors)
+        if (key == QLatin1String(e.node)) forms_.Show(QString::fromLatin1(e.form));
 }
 
 void frmMain::DispatchButton(const QString& key) {
